The fake HTTP peer can send a body that repeats until the client hangs up, but its tests do not exercise such a reply. The raw-socket helper in these tests reads until the peer closes the connection, so it would never return from one. We want tests that pin down the bytes of an endless reply: no length in the head, and the scripted body over and over. They should also pin down what the real client makes of one, for a success status and for an error status. Other tests rely on this reply to simulate runaway downloads, so it should be checked here.

raw_exchange appends whatever recv returns and stops only when recv gives zero or a negative value, that is, when the peer closes, an error occurs or the receive timeout expires. That suits replies that end. It does not suit ScriptedReply::endless_body(), which by its contract sends a head without a length and then repeats the body until the client closes. The helper closes its socket only after the loop, so each side would wait for the other to finish. The receive timeout does not help, because bytes keep arriving, and `out` would grow until memory runs out.

The helper therefore needs a second way to stop. I give raw_exchange an optional third parameter, max_bytes, which defaults to std::string::npos. A call with two arguments keeps reading until the peer closes, since no real reply reaches that size. A call with a limit returns once that many bytes have arrived, and the existing ::close then tells the peer that the client has gone.

I considered a limit on elapsed time instead, but the amount received would then depend on the machine, and a fast loopback connection could deliver a huge string. I also considered a separate reader for endless replies, but it would duplicate the socket setup for one different loop condition. A byte limit is deterministic and lets the test compare an exact string.

The limit should be exact, not merely a threshold. Each recv at present asks for up to the whole 4096-byte buffer. If 4000 bytes have arrived and max_bytes is 4096, the new loop asks for min(4096, 96), which is 96, so the result cannot exceed the limit. When `out` holds 4096 bytes, the size check ends the loop before recv is called with a length of zero. Without a limit, npos minus the current size is far larger than the buffer, so the request is still for 4096 bytes. std::min needs the algorithm header.

For the raw test I script the body "abc" and read 4096 bytes. Under the present loop this exchange would not return. Under the new one the result must be exactly 4096 bytes long, which shows that the limit ended the read and not an early close or a silent peer. The head must not contain Content-Length, and everything after the blank line must be "abc" repeated, cut wherever the limit falls. Comparing the full remainder also catches chunked framing, because chunk sizes would appear between the copies. A body sent just once would leave the result far too short. A further ordinary request then checks that the peer still serves others after the client has hung up.

The raw view says nothing about how a real client copes, so I add a second test that goes through send. Here I leave the scripted body empty, which makes the peer use its own 64 KiB of 'x'. The client's default limit for an answer is also 64 KiB, and a body fails only when it is longer than that. One copy would fit exactly, so the failure depends on the body being repeated. I check for RequestErrorKind::Body and not just for any error, since a timeout or a connection failure would mean something else went wrong.

An error status takes a different path in the client: it keeps a preview and ends the transfer once the preview is full. An endless 500 should therefore come back as a response, with body_cut set and a body of kBodyPreviewBytes 'x' characters. Using the constant keeps the test in step with the client if the preview size changes. These two cases need RequestErrorKind and kBodyPreviewBytes among the using declarations.

I leave out the combination of endless_body with paced. The contract says that the body is then paced too, but a lower time bound on a partial read depends on whether the peer waits before or after each chunk, which still has to be checked. The three cases I add make no claim about elapsed time, so a slow machine should not make them fail.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,6 +22,8 @@
 using vardel::api_client::HttpRequest;
 using vardel::api_client::HttpResponse;
 using vardel::api_client::RequestError;
+using vardel::api_client::RequestErrorKind;
+using vardel::api_client::kBodyPreviewBytes;
 
 namespace {
 
@@ -40,8 +43,10 @@
   return std::to_string(reply->status) + " " + reply->body;
 }
 
-// Everything the peer sends back for one raw request, until it closes the connection.
-std::string raw_exchange(std::uint16_t port, const std::string& request) {
+// Everything the peer sends back for one raw request, until it closes the connection or max_bytes
+// have arrived. A reply that never ends needs max_bytes: the peer stops only when this side closes.
+std::string raw_exchange(std::uint16_t port, const std::string& request,
+                         std::size_t max_bytes = std::string::npos) {
   // A plain socket shows the bytes as sent, including the part of a broken reply that the client
   // reports only as an error.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,7 +64,10 @@
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; out.size() < max_bytes &&
+                  (n = ::recv(fd, buf, std::min(sizeof buf, max_bytes - out.size()), 0)) > 0;) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return out;
 }
@@ -165,6 +173,40 @@
   EXPECT_TRUE(raw.ends_with("\r\n\r\nabc")) << raw;
 }
 
+TEST(FakeHttpPeerReplies, AnEndlessBodyHasNoLengthAndRepeatsUntilTheClientCloses) {
+  FakeHttpPeer peer;
+  peer.route("GET", "/endless", ScriptedReply::with(200, "abc").endless_body());
+  const std::string raw = raw_exchange(peer.port(), "GET /endless HTTP/1.1\r\nHost: x\r\n\r\n", 4096);
+  // The full count shows that the limit ended the read, not a close by the peer.
+  ASSERT_EQ(raw.size(), 4096u) << raw;
+  const auto end_of_head = raw.find("\r\n\r\n");
+  ASSERT_NE(end_of_head, std::string::npos) << raw;
+  EXPECT_THAT(raw.substr(0, end_of_head), ::testing::Not(::testing::HasSubstr("Content-Length")));
+  const std::string body = raw.substr(end_of_head + 4);
+  std::string expected;
+  while (expected.size() < body.size()) expected += "abc";
+  expected.resize(body.size());  // the limit may fall inside a copy
+  EXPECT_EQ(body, expected);
+  // The peer goes on serving others once that client has gone.
+  EXPECT_EQ(answer(peer, "GET", "/other"), "200 ");
+}
+
+TEST(FakeHttpPeerReplies, AnEndlessBodyFailsASuccessAndIsCutToAPreviewForAnError) {
+  FakeHttpPeer peer;
+  // Without a body of its own the reply repeats 64 KiB of 'x'. One copy would just fit what the
+  // client reads by default, so the failure comes from the repetition.
+  peer.route("GET", "/endless", ScriptedReply::with(200).endless_body());
+  auto success = send(peer, "GET", "/endless");
+  ASSERT_FALSE(success.has_value());
+  EXPECT_EQ(success.error().kind(), RequestErrorKind::Body) << success.error().display();
+  peer.route("GET", "/error", ScriptedReply::with(500).endless_body());
+  auto error = send(peer, "GET", "/error");
+  ASSERT_TRUE(error.has_value()) << error.error().display();
+  EXPECT_EQ(error->status, 500);
+  EXPECT_TRUE(error->body_cut);
+  EXPECT_EQ(error->body, std::string(kBodyPreviewBytes, 'x'));
+}
+
 TEST(FakeHttpPeerOptions, AFixedPortOnSeveralAddresses) {
   const std::uint16_t port = free_loopback_port();
   FakeHttpPeer peer({.port = port, .addresses = {"::1", "127.0.0.1"}});
